When a page repeats the same link many times, its analysis stores the link's texts again for each repetition: the address, the key the crawl remembers it by, the relative form and the URL. It also works out that key anew each time. Repeated mail addresses are stored again in the same way. On a large page built from a few links, the findings grow with the repetitions. A link or mail address repeated in the same spelling should not add another copy of its texts. The recorded steps, their order and values, and the address list must stay as they are.

RecordingSink writes down what the link pipeline asks, so that the questions can be put to the crawl later. For each call of isKnown it builds a PageStep, copies the address into it, calls knownLinkKey and folds the address to look it up in m_first. A link that the page has already named goes through the same work as a new one. The only difference is that step.first gets the index of the earlier step.

The texts are where this adds up. A QString copy is cheap because it shares its buffer, but each repetition arrives from the pipeline with strings that were probably built afresh for that occurrence. The recorder keeps whatever it is handed, so a repeated link keeps another address, another key, and in its Queue step another relative form and another URL. The steps live until the replay, so on a page that names a few links thousands of times most of that memory holds equal text.

The obvious remedy is to record nothing for a repetition, or to leave its strings empty and let the replay look at the first step. I do not want either. The replay ends a search when the crawl is cancelled, so the first occurrence of a link may never be put to the crawl while a later one in another search is. That later step then needs its own address and key. The cancel question is also asked after each link, so dropping steps would change how often the crawl gets to answer it.

So the steps stay as they are in number, order and value, and only the buffers behind the strings change. When an address arrives in a spelling the page has already used, the new Known step takes its address and key from the earlier Known step. Implicit sharing turns that into reference counting, and knownLinkKey and text::caseFolded do not run for it. Whoever reads the steps sees equal strings, as before.

Spelling needs care, because m_first is keyed by the case-folded address. Two addresses that differ only in letter case count as the same link there, yet step.address must keep the text the page gave, and the key may differ too. Reusing strings on a folded match would quietly replace one spelling with the other. I therefore add a second hash, m_spellings, keyed by the exact address, and keep m_first for the question it already answers, namely which step is the first Known of the address in any case.

For each spelling I keep a small MetLink with three step indices: first, the value a repetition must carry in step.first; known, the step whose address and key are reused; and outcome, the first Queue or TooLong step recorded for that spelling. I store indices because m_steps grows while recording and may move its elements. For the same reason m_current is an index into m_met.

The outcome is recorded separately because the pipeline does not always get that far. A link can be refused after the Known question, for instance by a depth rule, and then no Queue step follows. The same address may be queued later by another search. With outcome at -1 until something is recorded, the first step that does follow becomes the one later repetitions share with, whichever occurrence it belongs to.

For a Queue or TooLong step I compare the texts before sharing them. The address matching does not prove that the relative form in link.link is the same both times, and shareText only replaces a string that is equal to the earlier one. The secure, depth and noParse fields always come from the link just handed in. Should queue ever be called before any isKnown, m_current is still -1 and the step is simply stored.

Take one search whose page names an address ending in /a.html twice, and suppose the pipeline queues it both times. The steps are Search at 0, then Known, Queue and CancelCheck at 1 to 3, and the same three kinds at 4 to 6. Today step 4 has first equal to 1, the address as handed in and a key from a second knownLinkKey call, while step 5 keeps the strings of the second QueuedLink. With the change step 4 still has first equal to 1, but its address and key share the buffers of step 1, and the link and url of step 5 share those of step 2 if they are equal.

Now let the page go on with the same address ending in /A.html, so that its Known step is 7. Today first is 1 and the address keeps its capital letter. That stays: the spelling is new, so the key is computed, m_first yields 1, and a MetLink with first 1 and known 7 is stored. If /A.html comes again at step 10, that step shares with step 7 and still carries first equal to 1.

The recorder's steps are currently built in the same pattern in each method, and the Search step is pushed straight onto found.steps from the lambda in analysePage. Since the recorder now relies on positions in that vector, I want it to be the only writer while the searches run. A private add creates a step of a given kind, and beginSearch takes over the Search step with its method name. The reference add returns is used only until the next step is added.

The mail addresses have the same weakness in a simpler form. The callback appends each reported address to found.addresses, so a page that repeats one contact address keeps a string per occurrence. Inserting into a QSet and appending the element it holds gives the list the same entries in the same order, because inserting a value already present leaves the stored one in place. Duplicates must remain in the list, since it is documented as the candidates in page order.

The price is one more hash entry and one MetLink for each distinct spelling, and a comparison of two strings for each repeated outcome. A page whose links are all different pays that for no gain, but the hash key shares the buffer of the step's address, and both containers go away when analysePage returns. The steps are handed from a worker to the connection, and the reference counts of QString are atomic, so sharing buffers between steps is safe there.

A test should analyse a page with one link repeated and check that the later Known step equals the first in address and key, points to it through first, and has the same constData pointer for the address. A second case should mix letter case and check that each spelling keeps its own text. A third should replay a page whose first search is cancelled before a link that a later search repeats, and check that the crawl is asked about it with its full address. For mail, a repeated address should still appear as often as it is reported.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include <QHash>
+#include <QSet>
 
 #include "analysis/PageDecoding.h"
 #include "analysis/PageText.h"
@@ -21,51 +22,109 @@
 // Records the pipeline's questions. Every link counts as unknown here, so that each one records
 // what would be queued; whether the crawl knew it, also from earlier on this page, is its answer
 // when the steps are replayed.
+// A link met again in the same spelling gets steps of its own, but they share the texts of its
+// earlier ones: a page that repeats a few links many times holds their texts once.
 class RecordingSink : public LinkSink {
 public:
     explicit RecordingSink(std::vector<PageStep>& steps)
         : m_steps(steps)
     {
     }
+    // Begins a search: the steps recorded from here to the next search are those of its links.
+    void beginSearch(const char* method) { add(PageStep::Kind::Search).method = method; }
     bool isKnown(const QString& address) override
     {
-        PageStep step;
-        step.kind = PageStep::Kind::Known;
+        const qsizetype at = qsizetype(m_steps.size());
+        PageStep& step = add(PageStep::Kind::Known);
+        if (const auto spelling = m_spellings.constFind(address); spelling != m_spellings.cend()) {
+            m_current = *spelling;
+            const MetLink& met = m_met[size_t(m_current)];
+            const PageStep& earlier = m_steps[size_t(met.known)];
+            step.address = earlier.address;
+            step.key = earlier.key;
+            step.first = met.first;
+            return false;
+        }
         step.address = address;
         step.key = knownLinkKey(address);
-        const QString key = text::caseFolded(address);
-        if (const auto seen = m_first.constFind(key); seen != m_first.cend())
+        // An address that differs from an earlier one in letter case alone is the same link, but
+        // keeps its own texts.
+        MetLink met{at, at};
+        const QString folded = text::caseFolded(address);
+        if (const auto seen = m_first.constFind(folded); seen != m_first.cend()) {
+            met.first = *seen;
             step.first = *seen;
-        else
-            m_first.insert(key, qsizetype(m_steps.size()));
-        m_steps.push_back(std::move(step));
+        } else {
+            m_first.insert(folded, at);
+        }
+        m_current = qsizetype(m_met.size());
+        m_met.push_back(met);
+        m_spellings.insert(address, m_current);
         return false;
     }
     void queue(const QueuedLink& link) override
     {
-        PageStep step;
-        step.kind = PageStep::Kind::Queue;
+        recordOutcome(PageStep::Kind::Queue, link);
+    }
+    void refuseTooLong(const QString& url) override
+    {
+        QueuedLink link;
+        link.url = url;
+        recordOutcome(PageStep::Kind::TooLong, link);
+    }
+    bool cancelRequested() override
+    {
+        add(PageStep::Kind::CancelCheck);
+        return false;
+    }
+
+private:
+    // A link of the page in one spelling, by the places of its steps.
+    struct MetLink {
+        qsizetype first;        // the first Known of the address in any letter case
+        qsizetype known;        // the first Known in this spelling
+        qsizetype outcome = -1; // the first Queue or TooLong in this spelling, -1 for none yet
+    };
+
+    // A new step at the end of the record; the reference holds until the next one is added.
+    PageStep& add(PageStep::Kind kind)
+    {
+        PageStep& step = m_steps.emplace_back();
+        step.kind = kind;
+        return step;
+    }
+    // Records what became of the link that isKnown was asked about last.
+    void recordOutcome(PageStep::Kind kind, const QueuedLink& link)
+    {
+        const qsizetype at = qsizetype(m_steps.size());
+        PageStep& step = add(kind);
         step.link = link;
-        m_steps.push_back(std::move(step));
-    }
-    void refuseTooLong(const QString& url) override
-    {
-        PageStep step;
-        step.kind = PageStep::Kind::TooLong;
-        step.link.url = url;
-        m_steps.push_back(std::move(step));
-    }
-    bool cancelRequested() override
-    {
-        PageStep step;
-        step.kind = PageStep::Kind::CancelCheck;
-        m_steps.push_back(std::move(step));
-        return false;
-    }
-
-private:
+        if (m_current < 0)
+            return;
+        MetLink& met = m_met[size_t(m_current)];
+        if (met.outcome < 0) {
+            met.outcome = at;
+            return;
+        }
+        const QueuedLink& earlier = m_steps[size_t(met.outcome)].link;
+        shareText(step.link.link, earlier.link);
+        shareText(step.link.url, earlier.url);
+    }
+    // Lets own use the buffer of earlier when both are the same text.
+    static void shareText(QString& own, const QString& earlier)
+    {
+        if (own == earlier)
+            own = earlier;
+    }
+
     std::vector<PageStep>& m_steps;
+    // The step of the first Known of each address, by the case-folded address.
     QHash<QString, qsizetype> m_first;
+    // The links met, and the place of each there by its address as the page spells it.
+    std::vector<MetLink> m_met;
+    QHash<QString, qsizetype> m_spellings;
+    // The link asked about last, a place in m_met; -1 before the first.
+    qsizetype m_current = -1;
 };
 
 } // namespace
@@ -106,9 +165,7 @@
     RecordingSink sink(found.steps);
     // names[at] belongs to the search at that place of the two tables one after the other.
     const auto run = [&](const SearchSpec& search, size_t at, const char* method) {
-        PageStep start;
-        start.method = method;
-        found.steps.push_back(std::move(start));
+        sink.beginSearch(method);
         const Names& name = names[at];
         searchPage(extractor, search.kind, page, name.tag, name.attribute, job.templates[search.templ],
                    context, sink);
@@ -118,8 +175,13 @@
     if (pageLinksAllowed(job.gate))
         for (size_t i = 0; i < std::size(kPageLinkSearches); ++i)
             run(kPageLinkSearches[i], std::size(kResourceSearches) + i, "Link_SeekLinks");
-    if (job.extractMail)
-        extractMailAddresses(page, [&found](const QString& address) { found.addresses << address; });
+    if (job.extractMail) {
+        // Every candidate is listed, but one that the page repeats shares a single text.
+        QSet<QString> met;
+        extractMailAddresses(page, [&found, &met](const QString& address) {
+            found.addresses << *met.insert(address);
+        });
+    }
     return found;
 }
 
